The Win32 message tests are hard to read and to extend. Rows of the message table start with a bare true or false that says whether the message is posted or sent. Key messages carry hand-packed hexadecimal lParam values, some explained by one comment and some not at all. Expected key events are glued together from string pieces, and four tests repeat the same opening steps. Make the rows say what they mean and state each of these things once. Every case must keep its name, its messages and its expected events.

The table in messageCases is the heart of these tests: each row names a case, lists desktop messages and lists the lines that must come out of the next poll. To add a row today, I have to remember that the leading true means posted and false means sent, and I have to pack an lParam by hand. Neither has anything to do with the behaviour the row is meant to describe, so both get in the way of reading it.

The lParam is the worse of the two. KeyDownA, RepeatA, KeyUpA, AltDownA and AltUpA are five constants for one key, and they share the same low bits. The comment above them explains bits 29, 30 and 31, but the reader still has to decode 0xE01E0001 to see that it means a key-up with Alt held.

The other keys do not even have names. The Escape row writes 0x00010001 and 0xC0010001u inline, and the Alt+F4 row writes 0x203E0001. These follow the same layout as the A constants, with scan codes 0x01 and 0x3E, but nothing in the rows says so. A wrong digit there would produce a different message without any visible sign.

The expected lines have a smaller version of the same problem. For the A key they are built from the string A, which holds the number 65 as text, while the Escape row repeats std::to_string(vk::Escape) twice. The format is always the word key, the code and a state, so it deserves to be written in one place.

The last repetition is in the test bodies. Four of them open a 320 by 240 window, assert that it exists, and call poll to throw away the events of its coming up. Only one of the four explains, in a trailing comment, why that poll is there. In the other three it looks like a stray call whose result is ignored.

For the lParam I use two functions, downLParam and upLParam, which take a scan code and optional flags. The Windows headers already define KF_REPEAT, KF_UP and KF_ALTDOWN for the high word of this value, and the table already uses MAKELPARAM for mouse positions and sizes. So I do not need bit constants of my own. upLParam adds KF_REPEAT and KF_UP itself, which means a key-up cannot be written without the two bits that every key-up has.

Two examples show that the values stay the same. The repeat row for A passes 0x401E0001 today. With the new function it passes MAKELPARAM(1, 0x1E | KF_REPEAT), where KF_REPEAT is 0x4000, so the high word is 0x401E and the low word is 1, which gives 0x401E0001 again. The sent key-up of Escape is 0xC0010001u today. upLParam(ScanEscape) combines 0x01, 0x4000 and 0x8000 into a high word of 0xC001, and the result is the same number.

The key-up values have the top bit set, so their conversion to LPARAM needs care where LPARAM is 64 bits wide. The present constants cast an unsigned literal, which extends with zeros. MAKELPARAM goes through DWORD before it becomes an LPARAM, so it also extends with zeros. The window procedure therefore receives identical bits on both widths, and I do not have to add a cast of my own.

For the leading flag I add two small functions, posted and sent, that return a DesktopMessage. Turning the bool into an enum would also name the choice, but every row would then carry a longer first member inside another pair of braces, and the loop that tests m.posted would have to change too. With the functions a row reads as posted(WM_CLOSE, 0, 0), and the loop over the messages stays as it is.

I considered going further and giving each key its own builder that returns a whole message, for instance one call for pressing A. That would hide which message a row uses, and the difference between WM_KEYDOWN and WM_SYSKEYDOWN is exactly what the system key rows are about. Keeping the message name, the virtual key and the lParam as separate arguments leaves that difference in plain view.

The expected text comes from keyLine, which takes the virtual key as an int and the state as text. keyLine('A', "down repeat") gives "key 65 down repeat", the same line that the concatenation with A gives now. The Escape row still sends VK_ESCAPE and expects vk::Escape. I keep that distinction on purpose, because the row then also checks that the program's own code matches the desktop's.

For the opening steps the fixture gets openSettled, which calls open and, if that succeeds, polls once and returns the window. I return the handle instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on with no window. The callers keep their ASSERT_NE against nullptr, so a window that cannot be created still ends the test at the same point. The explanation of the poll moves to the helper's comment, where it covers all four callers.

Not every test should use it. One that looks at what a window says while it comes up has to go on calling open, since the extra poll would swallow the very events it waits for. The helper therefore sits beside open and does not replace it. It takes the width and height as open does, so the size remains visible in each test.

No new test is needed, because the rows themselves pin the result. If a builder packed a bit wrongly, AutoRepeat would probably lose its repeat suffix, or an ordinary key-down would gain one. The quit test posts a key-down, asks for the quit and posts a key-up, and it still expects both key lines before quit 5. The case names also stay, so the names of the generated tests do not change for anyone who filters by them.

@@ -33,6 +33,12 @@
     platform::WindowHandle open(int width, int height) {
         window = platform::createWindow(ClassName, "Win32 layer test", platform::WindowStyle::Framed, 0, 0,
                                         width, height, Format);
+        return window;
+    }
+    // Opens the window and takes the events of its coming up, so that the next poll has only what
+    // the test itself causes.
+    platform::WindowHandle openSettled(int width, int height) {
+        if (open(width, height)) poll();
         return window;
     }
     HWND hwnd() const { return reinterpret_cast<HWND>(window); }
@@ -106,14 +112,26 @@
     LPARAM lParam;
 };
 
-// The key-down and key-up lParam of the A key: repeat count 1, scan code 0x1E; bit 30 set on a
-// key-down when the key was down already (auto-repeat), and bits 30 and 31 on every key-up. Bit
-// 29: Alt is held.
-constexpr LPARAM KeyDownA = 0x001E0001;
-constexpr LPARAM RepeatA = 0x401E0001;
-constexpr LPARAM KeyUpA = static_cast<LPARAM>(0xC01E0001u);
-constexpr LPARAM AltDownA = 0x201E0001;
-constexpr LPARAM AltUpA = static_cast<LPARAM>(0xE01E0001u);
+constexpr DesktopMessage posted(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {true, message, wParam, lParam};
+}
+constexpr DesktopMessage sent(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {false, message, wParam, lParam};
+}
+
+constexpr int ScanEscape = 0x01;
+constexpr int ScanA = 0x1E;
+constexpr int ScanF4 = 0x3E;
+
+// The lParam of a key message: repeat count 1 in the low word, the scan code and the KF_ flags in
+// the high word. On a key-down KF_REPEAT says that the key was down already (auto-repeat); every
+// key-up has it, together with KF_UP. KF_ALTDOWN: Alt is held.
+constexpr LPARAM downLParam(int scanCode, int flags = 0) {
+    return MAKELPARAM(1, scanCode | flags);
+}
+constexpr LPARAM upLParam(int scanCode, int flags = 0) {
+    return downLParam(scanCode, flags | KF_REPEAT | KF_UP);
+}
 
 struct MessageCase {
     const char* name;
@@ -125,40 +143,48 @@
     *out << c.name;
 }
 
-const std::string A = std::to_string('A');
+// The line that RecordingSink writes for a key event.
+std::string keyLine(int virtualKey, const char* state) {
+    return "key " + std::to_string(virtualKey) + " " + state;
+}
 
 const MessageCase messageCases[] = {
-    {"KeyDown", {{true, WM_KEYDOWN, 'A', KeyDownA}}, {"key " + A + " down"}},
+    {"KeyDown", {posted(WM_KEYDOWN, 'A', downLParam(ScanA))}, {keyLine('A', "down")}},
     {"KeyUp",
-     {{true, WM_KEYDOWN, 'A', KeyDownA}, {true, WM_KEYUP, 'A', KeyUpA}},
-     {"key " + A + " down", "key " + A + " up"}},
-    {"AutoRepeat", {{true, WM_KEYDOWN, 'A', RepeatA}}, {"key " + A + " down repeat"}},
+     {posted(WM_KEYDOWN, 'A', downLParam(ScanA)), posted(WM_KEYUP, 'A', upLParam(ScanA))},
+     {keyLine('A', "down"), keyLine('A', "up")}},
+    {"AutoRepeat",
+     {posted(WM_KEYDOWN, 'A', downLParam(ScanA, KF_REPEAT))},
+     {keyLine('A', "down repeat")}},
     {"SentKeysWaitForTheNextEvents",
-     {{false, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
-      {false, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u)}},
-     {"key " + std::to_string(vk::Escape) + " down", "key " + std::to_string(vk::Escape) + " up"}},
-    {"SystemKeysNeverArrive", {{false, WM_SYSKEYDOWN, 'A', AltDownA}, {false, WM_SYSKEYUP, 'A', AltUpA}}, {}},
-    {"AltF4AsksToClose", {{false, WM_SYSKEYDOWN, VK_F4, 0x203E0001}}, {"close"}},
+     {sent(WM_KEYDOWN, VK_ESCAPE, downLParam(ScanEscape)),
+      sent(WM_KEYUP, VK_ESCAPE, upLParam(ScanEscape))},
+     {keyLine(vk::Escape, "down"), keyLine(vk::Escape, "up")}},
+    {"SystemKeysNeverArrive",
+     {sent(WM_SYSKEYDOWN, 'A', downLParam(ScanA, KF_ALTDOWN)),
+      sent(WM_SYSKEYUP, 'A', upLParam(ScanA, KF_ALTDOWN))},
+     {}},
+    {"AltF4AsksToClose", {sent(WM_SYSKEYDOWN, VK_F4, downLParam(ScanF4, KF_ALTDOWN))}, {"close"}},
     {"Buttons",
-     {{true, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
-      {true, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
-      {true, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)},
-      {true, WM_RBUTTONUP, 0, MAKELPARAM(5, 6)},
-      {true, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6)}},
+     {posted(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)),
+      posted(WM_LBUTTONUP, 0, MAKELPARAM(5, 6)),
+      posted(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)),
+      posted(WM_RBUTTONUP, 0, MAKELPARAM(5, 6)),
+      posted(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6))},
      {"button left down", "button left up", "button right down", "button right up"}},
-    {"Size", {{false, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)}}, {"resized 320 200"}},
+    {"Size", {sent(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200))}, {"resized 320 200"}},
     {"ActivateAndMinimize",
-     {{false, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0},
-      {false, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0},
-      {false, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0}},
+     {sent(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0),
+      sent(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0),
+      sent(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0)},
      {"activated minimized", "activated", "activated"}},
-    {"Close", {{true, WM_CLOSE, 0, 0}}, {"close"}},
+    {"Close", {posted(WM_CLOSE, 0, 0)}, {"close"}},
     // Swallowed: neither the screen saver nor monitor power-saving starts, and nothing arrives;
     // any other command is the desktop's, whose close command closes.
     {"ScreenSaverAndMonitorPower",
-     {{false, WM_SYSCOMMAND, SC_SCREENSAVE, 0}, {false, WM_SYSCOMMAND, SC_MONITORPOWER, 2}},
+     {sent(WM_SYSCOMMAND, SC_SCREENSAVE, 0), sent(WM_SYSCOMMAND, SC_MONITORPOWER, 2)},
      {}},
-    {"OtherCommandsAreTheDesktops", {{false, WM_SYSCOMMAND, SC_CLOSE, 0}}, {"close"}},
+    {"OtherCommandsAreTheDesktops", {sent(WM_SYSCOMMAND, SC_CLOSE, 0)}, {"close"}},
 };
 
 class Win32Messages : public Win32Layer, public ::testing::WithParamInterface<MessageCase> {};
@@ -167,8 +193,7 @@
 
 TEST_P(Win32Messages, BecomeTheProgramsEvents) {
     const MessageCase& c = GetParam();
-    ASSERT_NE(open(320, 240), nullptr);
-    poll(); // whatever the window said while it came up
+    ASSERT_NE(openSettled(320, 240), nullptr);
     for (const DesktopMessage& m : c.messages) {
         if (m.posted) {
             ASSERT_TRUE(PostMessageW(hwnd(), m.message, m.wParam, m.lParam));
@@ -188,12 +213,11 @@
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST_F(Win32Layer, TheQuitComesAfterEverythingPendingWithItsExitCode) {
-    ASSERT_NE(open(320, 240), nullptr);
-    poll();
-    ASSERT_TRUE(PostMessageW(hwnd(), WM_KEYDOWN, 'A', KeyDownA));
+    ASSERT_NE(openSettled(320, 240), nullptr);
+    ASSERT_TRUE(PostMessageW(hwnd(), WM_KEYDOWN, 'A', downLParam(ScanA)));
     platform::postQuit(5);
-    ASSERT_TRUE(PostMessageW(hwnd(), WM_KEYUP, 'A', KeyUpA));
-    EXPECT_EQ(poll(), (std::vector<std::string>{"key " + A + " down", "key " + A + " up", "quit 5"}));
+    ASSERT_TRUE(PostMessageW(hwnd(), WM_KEYUP, 'A', upLParam(ScanA)));
+    EXPECT_EQ(poll(), (std::vector<std::string>{keyLine('A', "down"), keyLine('A', "up"), "quit 5"}));
 }
 
 // The desktop sends its window messages while the window comes up and is shown; they wait for
@@ -209,9 +233,8 @@
 }
 
 TEST_F(Win32Layer, WhatWaitsForADestroyedWindowIsDropped) {
-    ASSERT_NE(open(320, 240), nullptr);
-    poll();
-    SendMessageW(hwnd(), WM_KEYDOWN, 'A', KeyDownA);
+    ASSERT_NE(openSettled(320, 240), nullptr);
+    SendMessageW(hwnd(), WM_KEYDOWN, 'A', downLParam(ScanA));
     SendMessageW(hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
     ASSERT_TRUE(platform::destroyWindow(window));
     window = nullptr;
@@ -220,8 +243,7 @@
 
 // Mouse look reads the pointer from the motion messages the window already gets.
 TEST_F(Win32Layer, ThePointerIsWhereTheLastMotionPutIt) {
-    ASSERT_NE(open(320, 240), nullptr);
-    poll();
+    ASSERT_NE(openSettled(320, 240), nullptr);
     ASSERT_TRUE(PostMessageW(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(37, 21)));
     EXPECT_TRUE(poll().empty());
     int left = 0, top = 0;
